check_screenshot reports where a window of a given flat colour shows, but its exit status ignores the answer. A test that opens or closes a tool window gets 0 as long as the board view is right, and must read the printed text to learn whether the window is there.

I want to state on the command line, with --shown RRGGBB... and --hidden RRGGBB..., that colours must or must not show. An unmet expectation should be named in the output and make the result 1. --area should keep only reporting, and the usage message should name all three options.

The colours given after --area are purely informative today. The loop over areas calls FindColourArea for each one and prints either the rectangle or "none", and then main returns on findings.AllPassed() alone. AllPassed() covers the board view, its background, the wood, the pieces and the record list, so nothing about a tool window can reach the exit status. A script that cares about such a window has to search the standard output for the right line and interpret it, although the program has already computed the answer.

The obvious shortcut is to let --area itself fail when the answer is "none". I reject that, because a caller may use --area to confirm that a window is gone, or just to learn its position for a later click, and both rightly get 0 today when the board view is fine. The expectation therefore needs its own spelling. It also needs two directions, since a closed window is as much worth checking as an open one. Two new options that take colours exactly as --area does fit the present command line best.

A single flag for the whole run would not be enough, because one call may want one window to show and another to be hidden. So each colour carries its own wish, taken from the option that was read last. I keep bAreas as it is: it still says that the remaining arguments are colours and no longer squares. The options may follow one another in any order and may be repeated, and a small helper recognises the three names so that the argument loop keeps its shape. Today --shown after --area runs into the colour check and ends with "not a colour (RRGGBB)" and status 2, so giving the word a meaning takes nothing away from a working call.

Take the arguments shot.png --area FFE0C0 with a correct board view and no window of that colour. The present lines print "area FFE0C0: none" and return 0, and the new lines do the same. With --shown FFE0C0 instead, the new lines print "area FFE0C0: none", then "wrong area FFE0C0: should show", and return 1. If a window of that colour does show at 100, 200 with a size of 300 by 150, --hidden FFE0C0 prints "area FFE0C0: 100 200 300 150", then "wrong area FFE0C0: should not show", and returns 1.

The extra line starts with "wrong area" and not with "area", so a script that picks out lines beginning with "area" still finds one per colour. The loop does not stop at the first unmet expectation, so one run names them all. The status stays within the present values: 1 means that the screenshot is not as expected, whether the board view or a window is at fault, and the printed lines tell which. Status 2 remains for bad arguments.

What counts as showing is decided by FindColourArea, and I do not add a second rule here. It looks at the largest connected patch of exactly the colour and gives an empty rectangle when that patch has fewer than 400 pixels. A few stray pixels of the colour therefore do not break --hidden, and a window that is almost wholly covered does not satisfy --shown. An option with no colour after it expects nothing, just as a bare --area reports nothing.

The comment at the top has to describe the new options and the additional reason for a result of 1. The usage message needs more than the two new names, because it does not even mention --area now. A test should pin down both directions with a colour that is present and one that is absent, a call that mixes all three options, and an --area call for an absent colour that still returns 0 when the board view passes.

@@ -2,7 +2,9 @@
 // board view as it should look after start-up with a record; the findings go to the standard output
 // either way, with a line for each SQUARE asked for (two digits, file then rank: "76"), the screen's
 // size, and for each colour after --area where a window of that flat colour shows ("area RRGGBB: x y w h",
-// or "none").
+// or "none"). --shown RRGGBB... and --hidden RRGGBB... report their colours the same way and also expect
+// them to show or not to show: a colour that does otherwise gets a "wrong area" line besides, and the
+// result is then 1 even when the board view is right.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,18 +14,41 @@
 
 #include "screenshot_check.h"
 
+// What the command line wants of a colour: a report only, or also that it shows or does not show.
+enum class EAreaWish { Report, Shown, Hidden };
+
+struct SAreaQuery {
+    QRgb colour;
+    EAreaWish eWish;
+};
+
+// Sets eWish and returns true when SZ is one of the options that colours follow.
+static bool ReadAreaOption(const char* sz, EAreaWish& eWish)
+{
+    if (std::strcmp(sz, "--area") == 0)
+        eWish = EAreaWish::Report;
+    else if (std::strcmp(sz, "--shown") == 0)
+        eWish = EAreaWish::Shown;
+    else if (std::strcmp(sz, "--hidden") == 0)
+        eWish = EAreaWish::Hidden;
+    else
+        return false;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: check_screenshot SHOT.png [SQUARE...]\n");
+        std::fprintf(stderr, "usage: check_screenshot SHOT.png [SQUARE...] [--area|--shown|--hidden RRGGBB...]...\n");
         return 2;
     }
     std::vector<SBoardSquare> squares;
-    std::vector<QRgb> areas;
+    std::vector<SAreaQuery> areas;
     bool bAreas = false;
+    EAreaWish eWish = EAreaWish::Report;
     for (int i = 2; i < argc; i++) {
         const char* sz = argv[i];
-        if (std::strcmp(sz, "--area") == 0) {
+        if (ReadAreaOption(sz, eWish)) {
             bAreas = true;
             continue;
         }
@@ -34,7 +59,7 @@
                 std::fprintf(stderr, "not a colour (RRGGBB): %s\n", sz);
                 return 2;
             }
-            areas.push_back(static_cast<QRgb>(nColour));
+            areas.push_back({static_cast<QRgb>(nColour), eWish});
             continue;
         }
         if (std::strlen(sz) != 2 || sz[0] < '1' || sz[0] > '9' || sz[1] < '1' || sz[1] > '9') {
@@ -51,12 +76,19 @@
     const CScreenshotFindings findings = CheckScreenshot(screenshot, squares);
     std::fputs(findings.strReport.c_str(), stdout);
     std::printf("screen: %d x %d\n", screenshot.width(), screenshot.height());
-    for (const QRgb colour : areas) {
+    bool bAreasAsWished = true;
+    for (const SAreaQuery& query : areas) {
+        const QRgb colour = query.colour;
         const QRect area = FindColourArea(screenshot, colour);
-        if (area.isEmpty())
+        const bool bShows = !area.isEmpty();
+        if (!bShows)
             std::printf("area %06X: none\n", colour & 0xFFFFFFu);
         else
             std::printf("area %06X: %d %d %d %d\n", colour & 0xFFFFFFu, area.x(), area.y(), area.width(), area.height());
+        if (query.eWish != EAreaWish::Report && bShows != (query.eWish == EAreaWish::Shown)) {
+            std::printf("wrong area %06X: should %sshow\n", colour & 0xFFFFFFu, bShows ? "not " : "");
+            bAreasAsWished = false;
+        }
     }
-    return findings.AllPassed() ? 0 : 1;
+    return findings.AllPassed() && bAreasAsWished ? 0 : 1;
 }
